When two copies of the program start at the same moment and the SQLite database does not exist yet, one can refuse to open because the other has just created the file. Opening should carry on with that file, so that a simultaneous first start does not end in an error.

`prepareSqliteFile` asks `file.exists()` once and, when the answer is no, creates the file with `QIODevice::NewOnly`. That flag is right, because it keeps a file that appeared in between from being truncated. However, the present code treats every failure of that `open` as fatal. If another copy creates the file between the check and the `open`, the loser throws "Não foi possível criar o arquivo do banco de dados", although the file it needs is now there.

The remedy is to look again when the creation fails, and to throw only if the path still does not exist. Dropping `NewOnly` would also silence the error, but it would risk truncating a database that the other copy has begun to fill. Repeating the whole function would work too, but it needs a loop for what one extra question answers. The second look must use a fresh query on `path`, since the `file` object may have cached its first answer.

A file that appeared late deserves the same check as one that was there from the start, as it may belong to another user and be closed to writing. I therefore move the writability check after the creation step, where it covers both cases with the existing `readOnlyFile` text. Take `/dados/vantrel.db`, absent at the check and created by another copy just before the `open`. The present lines throw the creation error; the new ones find the file, see that it is writable and return. If that file is not writable, the user reads that it is write-protected instead of that it could not be created.

A dangling symbolic link still gives the creation error: `exists` follows the link and answers no both times, while the exclusive creation fails. A test can pin that down, along with an existing read-only file still being refused. The race itself is hard to force without a hook between the two steps. What follows for the loser, the schema creation on a shared file, probably relies on SQLite's writer lock, which still has to be checked.

@@ -70,6 +70,7 @@
 
 // Says before SQLite does what keeps the file from being used, in words that name the file; a new
 // file is created readable by its owner only, and SQLite gives its -wal and -shm files the same mode.
+// A file that another copy of the program creates at the same moment is used like any existing one.
 void prepareSqliteFile(const QString &path)
 {
     const QFileInfo file(path);
@@ -82,17 +83,19 @@
     // it.
     if (!QFileInfo(folder).isWritable())
         throw DbError(readOnlyFolder(folder));
-    if (file.exists()) {
-        if (!file.isWritable())
-            throw DbError(readOnlyFile(path));
-        return;
-    }
-    QFile created(path);
-    // NewOnly fails rather than truncating a file that appeared after the exists check. SQLite
-    // opens the empty file left behind as a new database.
-    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        throw DbError(QStringLiteral("Não foi possível criar o arquivo do banco de dados %1: %2")
-                          .arg(QDir::toNativeSeparators(path), created.errorString()));
+    if (!file.exists()) {
+        QFile created(path);
+        // NewOnly fails rather than truncating a file that appeared after the exists check, and only
+        // a file that is still missing is an error. SQLite opens the empty file left behind as a new
+        // database.
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
+            && !QFileInfo::exists(path))
+            throw DbError(QStringLiteral("Não foi possível criar o arquivo do banco de dados %1: %2")
+                              .arg(QDir::toNativeSeparators(path), created.errorString()));
+    }
+    // Asked anew, since file may still hold what it read before the file appeared.
+    if (!QFileInfo(path).isWritable())
+        throw DbError(readOnlyFile(path));
 }
 
 // A SQLite file that opened but cannot be used, told with its name and what to do about it.
